Setting up an evenly graded run of colours in the colour set editor is slow. Every colour between the two ends has to be mixed by hand, because reordering only moves colours that already exist. The editor should offer a gradient between two chosen colour numbers of the set. Both ends keep their colours, and a preview shows the result before it is accepted. Cancelling leaves the set as it was. The function is only needed when the set has at least two colours. The frame around the set may grow wider to hold the extra button.

The editor works on a numbered set of colours, and its main dialog offers saving, loading, paging, reordering and an exchange with the custom colours. What it lacks is any way to derive colours from other colours. A graded scale is a natural wish for such a set, and today the user gets one only by opening the colour dialog once for each colour between the ends and guessing the steps.

The nearest existing tool is umordnen(). It takes a copy of the set, lets the user choose a source number for each position, and assigns kopie entries to neu. Every colour it produces was already somewhere in the set, so it can swap or duplicate but never mix. Stretching it to do gradients would give its combo boxes a second meaning, so I prefer a dialog of its own beside it.

Take a set of 20 colours where colour 1 is {200, 0, 0} and colour 5 is {0, 0, 200}. At present, no action of the reordering dialog turns colours 2 to 4 into steps between the two. With the new dialog the user chooses 1 and 5. Colours 1 and 5 stay exactly as they are, and colours 2 to 4 are computed, with colour 3 probably close to {100, 0, 100}. Colours 6 to 20 are not touched.

The mixing itself already exists in the program: base/dialogs/farben.h declares farbverlauf for a span of rcolor_ext with two end colours and a count. I call that on the part of the set from the lower to the higher number instead of writing a second interpolation. The declaration does not say how the function rounds or whether it reproduces both ends exactly. verlaufsetzen therefore keeps copies of the two end colours and writes them back afterwards, so the promise about the ends does not depend on that detail.

The two numbers may be chosen in either order. verlaufsetzen swaps them when the first is larger, and since each end colour is read after the swap, choosing 5 and 1 gives the same result as choosing 1 and 5. Equal numbers or direct neighbours have nothing between them. The count is then 1 or 2, and the function returns before it calls farbverlauf, so a degenerate span never reaches the library.

The preview should behave differently from the one in umordnen(). There, the update button applies the choices to the copy and the next round goes on from that result, which suits a reordering built up in steps. For a gradient this would be a trap: a user who previews 1 to 20 and then corrects the end to 10 would keep the overwritten colours 11 to 19. The new dialog therefore computes each preview from the unchanged set, and writes to the set only when OK is pressed.

OK uses the choices in the boxes at that moment, even if the user has not refreshed the preview since changing them. umordnen() works the same way, because it reads its combo boxes before it distinguishes OK from the update button. Any result other than OK or the update button returns without writing anything, which covers cancelling, the close box and a dialog that could not be shown.

I considered a third box for a colour in the middle, which would allow a scale with a turning point. It is not needed, because the ends are preserved: a gradient from 1 to 10 followed by one from 10 to 20 gives the same kind of scale in two visits. Leaving it out keeps the dialog to two boxes and one simple rule.

The layout has to cope with the largest set of 100 colours. With ten fields in a row, the preview needs ten rows, each starting with the number of its first colour. For colour 25 the index is 24, so it lands in the third row, fifth field, at x = 280 and y = 148. This row length is independent of buttonsprozeile, because the preview fields are small and have no combo box beside them.

The two dialogs share several pieces, and I would rather extract them than copy them. These are the list of numbers, the row with OK, update and cancel, the colour field with its dgsetzefarbbutton call, and the rule for a combo box without a valid choice. In umordnen() that rule now returns the position's own number as the fallback, so the position gets its own colour again, which is the same outcome as skipping the assignment. The three buttons are still added first and in the same order, so their item numbers stay the same.

In the main dialog the new button belongs beside the other actions on the set, at x = 600 in the row at y = 56. I add it after the info button, though, because add returns numbers in the order of adding and the control id follows from that number. Inserting it next to the reorder button would shift every later item, including the colour buttons. The price is that it probably comes last in the tab order, which I accept. Its mnemonic is the letter e, since the forward button already uses v.

The frame also has to change. Its width is buttonsprozeile * 120 / 8 characters, which is 75 for five buttons per row, or 600 units, so a button starting at 600 would sit outside. The new width uses at least 750 units, which gives 93 characters for five per row. With seven per row the value stays at 105, because 840 units already exceed the minimum. With three per row the old 45 characters ended at 360 units, short of the reorder button at 450, and the minimum corrects that as well.

With fewer than two colours a gradient makes no sense, so the button is not added and its number is 0. The dispatch checks that the number is positive before comparing it with r, so a result of 0 from doit can never be taken for this button. The dialog opens with the first and last number of the page shown, the last one limited to anzahl because an undivided page can show more buttons than the set has colours. The new German texts pass through the translator, and the foreign tables probably need entries for them.

The callers are not affected: the soil legend fills the set through auffuellen and reads it back through holen, and neither changes. A test can run edit() with scripted dialog answers. It should pin down that both ends keep their exact values, that colours outside the range are untouched, that reversed numbers give the same set, and that cancelling after a preview changes nothing. It is also worth checking that a corrected range leaves no trace of the earlier preview, and that reordering still gives the same results.

@@ -5,12 +5,14 @@
  * until OK or an unknown result ends it. Building and parsing the text is kept apart from file
  * access, so a reader judges a complete text before it changes a colour. A successful save or load
  * moves the folder in farbewaehlenzustand, from which the next editor's constructor takes its file
- * names.
+ * names. The dialogs for reordering and for a gradient use hauptdialog as well; they run between two
+ * rounds of edit(), which builds its own dialog again afterwards.
  */
 #include "legends/farbewaehlen.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/dateien.h"
@@ -30,6 +32,12 @@
 // Colour files hold 18 or 102 lines; a longer file is read no further.
 constexpr int maxdateizeilen = 1000;
 
+// The row of buttons above the colours in edit(): five buttons, 150 units each.
+constexpr int knopfzeilenbreite = 750;
+
+// Colour fields in one row of the gradient's preview; the largest set of 100 takes ten rows.
+constexpr int vorschauspalten = 10;
+
 // Keeps the low eight bits and does not clamp: 256 becomes 0 and -1 becomes 255. The cast to
 // unsigned comes first so that the mask works on a well-defined bit pattern for negative numbers
 // too.
@@ -107,6 +115,102 @@
 
 std::string farbtext(int i) {
     return aufbreitebringen(ganzzahltext(i, 1), 3);
+}
+
+// The numbers 1 to n as the entries of a combo box, so that entry k stands for colour k.
+std::string nummernliste(int n) {
+    std::string liste;
+    for (int i = 1; i <= n; ++i) {
+        liste += ganzzahltext(i, 1) + "|";
+    }
+    return liste;
+}
+
+// The number chosen in a combo box made from nummernliste(anzahl); sonst when it has no valid
+// choice.
+int gewaehltenummer(int item, int anzahl, int sonst) {
+    const int nr = hauptdialog.getcombo(item);
+    return nr >= 1 && nr <= anzahl ? nr : sonst;
+}
+
+// A field that only shows a colour. dgsetzefarbbutton takes no item number, so it is called right
+// after the field was added and skipped when that failed.
+void farbfeld(int x, int y, const rcolor_ext& c) {
+    if (hauptdialog.add(x, y, "DDD", dialogart::farbe, 0) > 0) {
+        hauptdialog.dgsetzefarbbutton(c.r, c.g, c.b);
+    }
+}
+
+// Item numbers of the buttons after which a dialog with a preview reads its choices.
+struct rpruefknoepfe {
+    int ok = 0;
+    int aktualisieren = 0;
+};
+
+// The top row of the dialogs with a preview. Cancel needs no number: every other result drops the
+// choices.
+rpruefknoepfe pruefknopfzeile() {
+    rpruefknoepfe k;
+    k.ok = hauptdialog.add(0, 0, "&OK           ", dialogart::ok, 0);
+    k.aktualisieren = hauptdialog.add(200, 0, "A&ktualisieren", dialogart::knopf, 0);
+    (void)hauptdialog.add(400, 0, "&Abbruch      ", dialogart::abbruch, 0);
+    return k;
+}
+
+// Fills the colours between the numbers von and bis, given in either order, with even steps from
+// one end to the other. Equal numbers and neighbours have nothing between them.
+void verlaufsetzen(tfarbsatz& farben, int von, int bis) {
+    if (von > bis) {
+        std::swap(von, bis);
+    }
+    const int n = bis - von + 1;
+    if (n < 3) {
+        return;
+    }
+    const auto anfang = static_cast<std::size_t>(von - 1), ende = static_cast<std::size_t>(bis - 1);
+    const rcolor_ext a = farben[anfang], b = farben[ende];
+    farbverlauf(std::span<rcolor_ext>(farben).subspan(anfang, static_cast<std::size_t>(n)), false, a.r, a.g, a.b, b.r,
+                b.g, b.b, n);
+    // The ends were chosen by the user and stay exact, however the steps are rounded.
+    farben[anfang] = a;
+    farben[ende] = b;
+}
+
+// The dialog of the gradient, opened with the numbers von and bis. Every preview is computed from
+// the unchanged set, so a corrected choice leaves no trace of the one before. farben is written
+// only with OK.
+void verlaufdialog(tfarbsatz& farben, int anzahl, int von, int bis) {
+    auto& dia = hauptdialog;
+    const std::string liste = nummernliste(anzahl);
+    for (;;) {
+        tfarbsatz vorschau = farben;
+        verlaufsetzen(vorschau, von, bis);
+        (void)dia.init(geraetezustand.ansichtfenster, "Farbverlauf", 0);
+        const auto [ok, aktualisieren] = pruefknopfzeile();
+        (void)dia.add(0, 36, "von Nr", dialogart::text, 0);
+        const int vonliste = dia.addcombo(60, 36, liste, 60, 200, von, 1);
+        (void)dia.add(200, 36, "bis Nr", dialogart::text, 0);
+        const int bisliste = dia.addcombo(260, 36, liste, 60, 200, bis, 1);
+        (void)dia.add(0, 64, "Vorschau", dialogart::text, 0);
+        for (int i = 1; i <= anzahl; ++i) {
+            const int spalte = (i - 1) % vorschauspalten, y = 92 + (i - 1) / vorschauspalten * 28;
+            // Each row starts with the number of its first colour.
+            if (spalte == 0) {
+                (void)dia.add(0, y, farbtext(i), dialogart::text, 1);
+            }
+            farbfeld(40 + spalte * 60, y, vorschau[static_cast<std::size_t>(i - 1)]);
+        }
+        const int r = dia.doit(false);
+        if (r != ok && r != aktualisieren) {
+            return;
+        }
+        von = gewaehltenummer(vonliste, anzahl, von);
+        bis = gewaehltenummer(bisliste, anzahl, bis);
+        if (r == ok) {
+            verlaufsetzen(farben, von, bis);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -245,9 +349,10 @@
                 i);
         }
         // Added after the loop because y then holds the last button row. The width is counted in
-        // characters of 8 units: five buttons of 120 give 75.
-        dia.addumrahmung({.links = 0, .oben = 56, .zeichen = buttonsprozeile * 120 / 8, .unten = y + 8}, materialname,
-                         1);
+        // characters of 8 units: seven colour buttons of 120 give 105. It never falls below the
+        // row of buttons above the colours, which gives 93.
+        const int rahmenbreite = std::max(buttonsprozeile * 120, knopfzeilenbreite);
+        dia.addumrahmung({.links = 0, .oben = 56, .zeichen = rahmenbreite / 8, .unten = y + 8}, materialname, 1);
         const int y2 = y + 68, y3 = y2 + 28;
         const std::string farben = uebersetzegraphik("Farben 1-16"), box = uebersetzegraphik("Dialogbox");
         const int hin = dia.add(0, y2, farben + uebersetzegraphik(" ==> ") + box, dialogart::knopf, 1);
@@ -255,6 +360,9 @@
         const int eigenespeichern = dia.add(0, y3, "&speichern      ", dialogart::knopf, 0);
         const int eigeneladen = dia.add(150, y3, "&laden          ", dialogart::knopf, 0);
         const int infoknopf = dia.add(300, y3, "&Info           ", dialogart::knopf, 0);
+        // Stands in the row of buttons above the colours but is added last, so that the other items
+        // keep their numbers. A gradient needs two colours; without them there is no button.
+        const int verlauf = anzahl > 1 ? dia.add(600, 56, "V&erlauf   ", dialogart::knopf, 0) : 0;
         dia.addumrahmung({.links = 0, .oben = y2, .zeichen = 75, .unten = y3},
                          uebersetzegraphik("Benutzerdefinierte Farben-Nr 1-16 in WINDOWS-Farb-Dialogbox"), 1);
         const int r = dia.doit(false);
@@ -288,6 +396,10 @@
             info();
         } else if (r == ordnen) {
             umordnen();
+        } else if (verlauf > 0 && r == verlauf) {
+            // Starts with the page being shown; an undivided page can have more buttons than the
+            // set has colours.
+            verlaufdialog(bodenfarben, anzahl, erste, std::min(letzte, anzahl));
         } else if (r == seite) {
             // With a single page the flag still flips but has no effect, because geteilt is tested
             // along with it.
@@ -310,26 +422,16 @@
 void tfarbewaehlen::umordnen() {
     auto& dia = hauptdialog;
     tfarbsatz kopie = bodenfarben;
-    std::string liste;
-    for (int i = 1; i <= anzahl; ++i) {
-        liste += ganzzahltext(i, 1) + "|";
-    }
+    const std::string liste = nummernliste(anzahl);
     for (;;) {
         (void)dia.init(geraetezustand.ansichtfenster, "Umordnen", 0);
-        const int ok = dia.add(0, 0, "&OK           ", dialogart::ok, 0);
-        const int aktualisieren = dia.add(200, 0, "A&ktualisieren", dialogart::knopf, 0);
-        (void)dia.add(400, 0, "&Abbruch      ", dialogart::abbruch, 0);
+        const auto [ok, aktualisieren] = pruefknopfzeile();
         (void)dia.add(0, 28, "Farbe", dialogart::text, 0);
         (void)dia.add(60, 28, "Nr", dialogart::text, 0);
         std::vector<int> listen;
         for (int i = 1; i <= anzahl; ++i) {
             const int x = (i - 1) % buttonsprozeile * 180, y = 48 + (i - 1) / buttonsprozeile * 28;
-            const auto& c = kopie[static_cast<std::size_t>(i - 1)];
-            // dgsetzefarbbutton takes no item number, so it is called right after a swatch was
-            // added and skipped when that failed.
-            if (dia.add(x, y, "DDD", dialogart::farbe, 0) > 0) {
-                dia.dgsetzefarbbutton(c.r, c.g, c.b);
-            }
+            farbfeld(x, y, kopie[static_cast<std::size_t>(i - 1)]);
             listen.push_back(dia.addcombo(x + 60, y + 8, liste, 60, 200, i, 1));
         }
         const int r = dia.doit(false);
@@ -341,11 +443,9 @@
         // twice.
         tfarbsatz neu = kopie;
         for (int k = 1; k <= anzahl; ++k) {
-            const int von = dia.getcombo(listen[static_cast<std::size_t>(k - 1)]);
             // A combo box without a valid choice leaves its position with the colour it had.
-            if (von >= 1 && von <= anzahl) {
-                neu[static_cast<std::size_t>(k - 1)] = kopie[static_cast<std::size_t>(von - 1)];
-            }
+            const int von = gewaehltenummer(listen[static_cast<std::size_t>(k - 1)], anzahl, k);
+            neu[static_cast<std::size_t>(k - 1)] = kopie[static_cast<std::size_t>(von - 1)];
         }
         kopie = neu;
         if (r == ok) {
